The news download tests leave several promises about how a download ends unchecked. The address test would accept a failure that arrives late, and it tries only a file address. The cancel test does not ask whether the download has stopped running. Please also cover a page that exactly fills the size limit and one that is a byte too large, a silent server just before and just after the timeout, a slow but steady page that outlasts the timeout, and a second start while a download is running. Existing checks must stay as strict as they are.

The news download promises more about its endings than these tests hold it to. It says that an address which is not a web address finishes at once, that a cancelled download is reported before `cancel` returns, and that a new `start` cancels a download still running. The window probably relies on these promises to know whether to wait for another `finished`, so a regression here would show up as a download that hangs or an answer that belongs to the wrong page.

The clearest gap is `notAWebAddressFails`. It sends `file:///etc/passwd` through `waitFor`, and its own comment says that an immediate finish and a later one are both accepted. If the failure began to arrive only after a turn of the event loop, `outcome.ok` would still be false and the test would still pass. I want the spy attached in the test itself, with `finished.size()` compared to 1 directly after `start`, so that no event loop runs in between.

One address is also a narrow sample. A `data:` address is a more interesting case, because Qt's network manager can open such an address itself and this one carries a perfectly good headline list. If the check on the scheme were relaxed, `data:text/html,<ul><li>One</li></ul>` could turn into a successful download, and today's test would not notice. A bare path such as `/en/news` has no scheme at all, so it deserves a row too. With the new lines, each of the three rows must give exactly one `finished`, a download that is not running, and an outcome that is not ok.

`cancelEndsAtOnce` counts the signal straight after `cancel`, which is right, but it asks for `running()` only before the cancel. A version that reported the cancellation and still called itself running would pass. One `QVERIFY(!download.running())` directly after the call closes that gap, and the existing count and error text remain as they are.

A restart is different from a plain cancel, because two outcomes pass through one signal. I start against a silent server, start again against a server that answers with its page, and expect one `finished` immediately with the error `cancelled`. After that, a second `finished` must arrive with an ok outcome. Two separate servers are simpler than switching one server's answer halfway, since the test then does not depend on when the first request arrives.

For the size limit I want both sides of the boundary. A body over the cap fails, so a body equal to the cap has to pass. Setting the cap to `server.page.size()` must give an ok outcome, and setting it to `server.page.size() - 1` must give an error containing `larger than`. Deriving both caps from the page keeps the test correct if the fixture's page changes, which a literal byte count would not. Using the same `NewsDownload` for both runs also shows that new limits apply to the next start.

Silence is best tested on `FakeClock`, because a real wait cannot be exact and would slow the run. With a timeout of 10 s and no deadline, the download must still be running after 9999 ms of virtual time, and 2 ms later it must have failed with `no answer within`. I step to 10001 ms rather than to exactly 10000 ms, because the case is about being before or after the timeout, and it should not also depend on how the clock treats a timer due at the very instant it stops at.

Before the clock moves, the test waits until the server has counted the request. Otherwise, the virtual timeout could expire while the connection is still being made, and the test would say nothing about a server that accepts a request and stays quiet. The final count uses `QTRY_COMPARE`, since what matters here is when the limit expires, not whether the signal is synchronous.

The steady trickle is the counterpart to the deadline case, which ends with an error mentioning `30 s`. The timeout is the longest wait for the next bytes, not a limit on the whole transfer, so a page that keeps arriving must survive past it. If the timer were never restarted when bytes arrive, a 10 s timeout would cut off such a page even though the server never paused for long.

The page in that case has 29 bytes of markup and 200 spaces, 229 bytes in total. The fixture sends 16 bytes at a time, so the body alone takes at least 15 pieces, and the headers add more. With one virtual second per piece, the transfer is certain to pass 10 s, and `QVERIFY(clock.now() > 10s)` states that explicitly. Without that check, a shorter page could make the test pass without testing anything.

I choose one second per piece, well below the timeout, because Qt probably does not announce the header bytes to the reader, and the first few pieces may therefore not restart the timer. The 20 ms of real time after each piece lets it reach the download before the clock moves on. Leaving the deadline out of the limits matters as well: its default in `WebFetch::Limits` is zero, meaning no limit, so only the timeout could end this transfer early.

I considered making `waitFor` stricter instead, so that every test using it would check the count and the running state. That helper aborts the whole run when it fails, and it would still hide whether a signal came at once or later, which is exactly what the address and restart cases need to see. Separate tests give each promise its own name in the output, and the program itself needs no change for any of them.

@@ -75,6 +75,19 @@
         QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
     }
 
+    /// A page may fill the size limit to the last byte; one byte more is too large.
+    void aPageMayFillTheSizeLimit() {
+        FixtureServer server;
+        NewsDownload download;
+        download.setLimits({5s, server.page.size(), 3});
+        const auto full = waitFor(download, server.address());
+        QVERIFY2(full.ok, qPrintable(full.error));
+        download.setLimits({5s, server.page.size() - 1, 3});
+        const auto over = waitFor(download, server.address());
+        QVERIFY(!over.ok);
+        QVERIFY2(over.error.contains(QStringLiteral("larger than")), qPrintable(over.error));
+    }
+
     /// An error quotes the server's words, but never its control characters.
     void theServersWordsComeWithoutControlCharacters() {
         FixtureServer server;
@@ -86,6 +99,26 @@
         const auto outcome = waitFor(download, server.address());
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.error.endsWith(QStringLiteral(": [31mGone")), qPrintable(outcome.error));
+    }
+
+    /// A silent server is given the whole timeout, and no more than that.
+    void silenceFailsOnceTheTimeoutIsOver() {
+        FixtureServer server;
+        server.answerWith = FixtureServer::Answer::Silent;
+        FakeClock clock;
+        NewsDownload download(&clock);
+        download.setLimits({10s, 256 * 1024, 3});
+        QSignalSpy finished(&download, &NewsDownload::finished);
+        download.start(server.address());
+        QTRY_COMPARE(server.requests, 1);
+        clock.advance(9999ms);
+        QVERIFY(download.running());
+        clock.advance(2ms);
+        QTRY_COMPARE(finished.size(), 1);
+        const auto outcome = finished.first().first().value<NewsDownload::Outcome>();
+        QVERIFY(!outcome.ok);
+        QVERIFY2(outcome.error.contains(QStringLiteral("no answer within")),
+                 qPrintable(outcome.error));
     }
 
     /// The network is down: the failure is said, and the next download works again.
@@ -106,6 +139,24 @@
         QCOMPARE(outcome.extraction.lines.first(), QStringLiteral("One. "));
     }
 
+    /// Starting again replaces a running download: the old one is reported as cancelled at
+    /// once, then the new one brings its page.
+    void startingAgainCancelsTheRunningDownload() {
+        FixtureServer silent;
+        silent.answerWith = FixtureServer::Answer::Silent;
+        FixtureServer server;
+        NewsDownload download;
+        QSignalSpy finished(&download, &NewsDownload::finished);
+        download.start(silent.address());
+        download.start(server.address());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<NewsDownload::Outcome>().error,
+                 QStringLiteral("cancelled"));
+        QTRY_COMPARE(finished.size(), 2);
+        const auto outcome = finished.last().first().value<NewsDownload::Outcome>();
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    }
+
     /// A slow line: the page comes in small pieces, the download waits for them all.
     void aPageTricklingInArrivesWhole() {
         // The trickling server sends a piece only when sendNextPiece is called, after the request
@@ -155,6 +206,28 @@
         QVERIFY2(outcome.error.contains(QStringLiteral("30 s")), qPrintable(outcome.error));
     }
 
+    /// The timeout is the longest wait for the next bytes, not for the page: without a
+    /// deadline, a page that keeps trickling in may take longer than the timeout.
+    void aSteadyTrickleOutlastsTheTimeout() {
+        FixtureServer server;
+        server.answerWith = FixtureServer::Answer::Trickle;
+        server.page = "<html>\n<ul><li>One</li></ul>\n" + QByteArray(200, ' ');
+        FakeClock clock;
+        NewsDownload download(&clock);
+        download.setLimits({10s, 256 * 1024, 3});
+        QSignalSpy finished(&download, &NewsDownload::finished);
+        download.start(server.address());
+        QTRY_COMPARE(server.requests, 1);
+        while (finished.isEmpty() && server.sendNextPiece()) {
+            QTest::qWait(20); // the piece reaches the download
+            clock.advance(1s);
+        }
+        QVERIFY(clock.now() > 10s);
+        QTRY_COMPARE(finished.size(), 1);
+        const auto outcome = finished.first().first().value<NewsDownload::Outcome>();
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    }
+
     // A page that downloads without error but holds no headline list still ends as a failure.
     void aPageWithoutHeadlinesFails() {
         FixtureServer server;
@@ -175,16 +248,28 @@
         download.start(server.address());
         QVERIFY(download.running());
         download.cancel();
+        QVERIFY(!download.running());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().value<NewsDownload::Outcome>().error,
                  QStringLiteral("cancelled"));
     }
 
-    // An address that is not a web address fails. waitFor handles both an immediate finish and a
-    // later one.
+    // An address that is not a web address fails at once, so the count is checked with no wait. The
+    // data address holds a headline list, which must not be read.
+    void notAWebAddressFails_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("file") << "file:///etc/passwd";
+        QTest::newRow("data") << "data:text/html,<ul><li>One</li></ul>";
+        QTest::newRow("path only") << "/en/news";
+    }
     void notAWebAddressFails() {
-        NewsDownload download;
-        const auto outcome = waitFor(download, QStringLiteral("file:///etc/passwd"));
+        QFETCH(QString, address);
+        NewsDownload download;
+        QSignalSpy finished(&download, &NewsDownload::finished);
+        download.start(address);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!download.running());
+        const auto outcome = finished.first().first().value<NewsDownload::Outcome>();
         QVERIFY(!outcome.ok);
     }
 };
